ComposePage does the same per-plane work for a page whatever its kind writes. A page that supplies just black still has its yellow, magenta and cyan planes colour-adjusted, turned and cleared of print areas, although no record carries them. Planes without ink are turned and cleared as well, and a page that ends in a file error pays for turning planes it then drops. Each of these passes walks a whole plane, on every page of a job. Composition should spend this work where it can affect a record. The records, their order, their bytes and the error reports must stay as they are.

The cost of composing a page is dominated by passes over whole planes. A plane is 664 rows of 1036 bytes, which is 687,904 bytes, so each turn, clear, fill or inversion touches more than half a megabyte. The useful question is therefore which passes can influence a record that actually goes out.

Today the ink section is guarded by `inkPlanes`, which is true when the page supplies colour or black. Inside it, colour adjustment and inversion run on red, green and blue, and then a loop over all four entries of `ink` turns each plane and clears its print areas. The loop never asks which of the four the page supplies. The record section below it does ask, so a black-only page prepares three planes that it then ignores, and a colour-only page prepares a black plane for nothing.

Take a black-only page with `turned` true, print areas enabled, `colorEnabled` equal to 1 and no look-up table. At present it runs one colour adjustment, one inversion over three planes, four turns and four area passes, and then tests black for ink. With the work tied to what is supplied, the adjustment and the inversion disappear, and black alone is tested, turned, cleared and tested again. The black record carries the same bytes, because neither the adjustment nor the inversion writes to black.

The look-up table is the case that prevents a simple guard on `supplies.colour`. `ApplyLutFile` is handed all four planes, so the black it produces may depend on the yellow, magenta and cyan it is given. A black-only page with a selected table must therefore still adjust and invert. I decide once, before separation, whether a table applies, and let the colour steps run when the page supplies colour or a table is used. The condition for using a table is the same as now, including that an index outside the entries selects none.

The same dependency governs the initial fills. Black and overlay are both set to 0 on every page with a kind other than 0. The block holds whatever the previous page left, so a plane that is read or only gains ink has to start clean. Black needs the fill when the page supplies it, and also when a table will read it on a colour-only page. Overlay needs it only when it is supplied. If either plane is taken from the page grey, every dot of it is written by that step, so a fill beforehand is wasted. The comment on the block says these planes are filled before use, and it has to say this more precisely.

I leave `invertInPass` alone, even though a black-only page without a table does not need inverted colour. Inverting while the separated values are already in hand should cost very little, and changing that condition would alter what later steps find in red, green and blue. The separate `InvertToCmy` call is the expensive form, and that is the one worth avoiding.

Empty planes are the next saving. Many cards probably have a colour or black plane with no ink at all, and turning such a plane only moves zeros around. Clearing areas in it changes nothing either, since clearing leaves dots without ink. So I test a plane first and leave it alone when it is empty. That test is not extra work for an empty plane, because the record decision needs the same answer anyway. For a plane with ink the test probably stops at the first inked byte, though that still has to be checked in `IsPlaneNonEmpty`.

The answer can be reused after a turn, because turning rearranges dots and cannot remove the last inked one. It cannot be reused after clearing areas, because an area may cover all the ink there was. The small function that finishes a plane therefore returns true straight away when areas are off, and tests again when they are on. This second test matters: a plane whose only ink lies inside a cleared area must still count as empty, exactly as it does now.

Yellow, magenta and cyan go out together when any one of them holds ink. All three must therefore be finished before the decision is made. Putting the three calls directly into one `||` expression would be a bug, because it would stop at the first inked plane and send the other two unturned. I keep each result in its own variable and combine them afterwards.

Finishing the ink planes can also wait until after the file-error check. The check depends only on the overlay loading result and on `lutCode`, and neither is affected by turning or clearing. A page that fails then goes from the table straight to its report. The printer-settings record is still written first, so the order seen in the stream is the same.

The overlay record is different from the others because it is written even when the plane is empty. For this plane I use the same finishing step but ignore its result, and I call it only when there is a turn or an area to apply, so that a page with neither does not pay for an ink test that nobody reads. The parameter of the record keeps coming from the settings, the side and the turn.

`OverlayFromPageGrey` has its own waste. For each dot it branches on the no-print colour, may store into three planes, and then writes the overlay. The stores to red, green and blue matter only if the page also supplies ink planes, as an overlay-only page does not read them again. I let the overlay loop write one plane, choosing between the grey level and 0, which gives the compiler a loop it can probably vectorise. A second loop clears the matching dots in the colour planes, and it runs only for pages with ink planes.

With a no-print colour of 0x0000FF, which is pure red, a dot of (255, 0, 0) becomes (0, 0, 0) today and its overlay value is 0. In the new form the overlay value is chosen as 0 directly, and the colour dot is zeroed when ink planes follow. A dot of (254, 0, 0) does not match, and 30 times 254 divided by 100 gives 76 both before and after. The comparison stays exact on all three channels, and the overlay value is always taken before any colour dot is changed.

Nothing changes in the signatures, so the driver entry, the benchmark and the tests that call `ComposePage` need no adjustment. Tests should compare full record sequences on a reused `ComposeWork` whose previous page left ink in every plane, since stale bytes are the main risk here. The cases I would pin down are a colour-only page with a table, a black-only page with a table, an empty overlay that is still written, a turned page where only one of the three colour planes has ink, and a page whose only ink lies in a cleared area. The existing benchmark can then show how much each page kind gains.

@@ -63,7 +63,8 @@
 class PagePlanes {
  public:
   // The block comes from the document's ComposeWork, so its bytes are whatever the previous page
-  // left. That is why the black, overlay and mask planes are filled with 0 before use.
+  // left. That is why the black, overlay and mask planes are filled with 0 before a step that reads
+  // them or only adds ink to them. A step that writes every dot needs no fill.
   bool Allocate(ComposeWork& work) {
     block_ = work.Block(kPlaneCount * kPlaneBytes);
     return block_ != nullptr;
@@ -94,18 +95,46 @@
   for (std::size_t i = 0; i < kPlaneBytes; ++i) black[i] = static_cast<std::uint8_t>(kInk - black[i]);
 }
 
-// Dots that exactly match the side's no-print colour are set to 0 in red, green and blue before
-// the overlay takes each dot's grey level. The colour planes keep that change.
-void OverlayFromPageGrey(const PagePlanes& planes, DWORD noPrintColor) {
+// The overlay takes each dot's grey level, or 0 where the dot exactly matches the side's no-print
+// colour. With `clearColour` the matching dots become 0 in red, green and blue too, which matters
+// only to a page that goes on to use its ink planes.
+void OverlayFromPageGrey(const PagePlanes& planes, DWORD noPrintColor, bool clearColour) {
   const image::Rgb none = image::RgbFromColorRef(noPrintColor);
   std::uint8_t* red = planes[kRed].data();
   std::uint8_t* green = planes[kGreen].data();
   std::uint8_t* blue = planes[kBlue].data();
   std::uint8_t* overlay = planes[kOverlay].data();
+  const auto prints = [none](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return ((r ^ none.red) | (g ^ none.green) | (b ^ none.blue)) != 0;
+  };
+  // One plane written and no early exits, so that the loop stays easy to vectorise.
   for (std::size_t i = 0; i < kPlaneBytes; ++i) {
-    if (red[i] == none.red && green[i] == none.green && blue[i] == none.blue) red[i] = green[i] = blue[i] = 0;
-    overlay[i] = image::GreyLevel(red[i], green[i], blue[i]);
-  }
+    const std::uint8_t grey = image::GreyLevel(red[i], green[i], blue[i]);
+    overlay[i] = prints(red[i], green[i], blue[i]) ? grey : std::uint8_t{0};
+  }
+  if (!clearColour) return;
+  for (std::size_t i = 0; i < kPlaneBytes; ++i) {
+    if (!prints(red[i], green[i], blue[i])) red[i] = green[i] = blue[i] = 0;
+  }
+}
+
+// What a supplied plane goes through on its card side before it is written.
+struct SideFinish {
+  const settings::PrintAreaSettings& area;
+  image::CardSide cardSide;
+  bool turned;  // by 180 degrees
+  bool areas;   // print areas are enabled
+};
+
+// Turns the plane and clears the side's print areas in it; returns whether it holds ink afterwards.
+// Neither step can bring ink to an empty plane, so an empty plane is left alone.
+bool FinishPlane(const SideFinish& finish, PlaneSpan plane) {
+  if (!image::IsPlaneNonEmpty(plane)) return false;
+  if (finish.turned) (void)image::TurnPlane180(plane);
+  // Turning only moves dots, but clearing may take the last ink.
+  if (!finish.areas) return true;
+  (void)image::ApplyPrintAreas(finish.area, plane, image::PrintAreaMode::kClear, finish.cardSide);
+  return image::IsPlaneNonEmpty(plane);
 }
 
 // The field's text up to its first null, or the whole field when it holds none.
@@ -184,9 +213,13 @@
   // The inversion joins the pass only when no colour adjustment follows and black is not derived
   // from the page grey afterwards, since both of those read red, green and blue.
   const bool invertInPass = inkPlanes && devmode.color.colorEnabled != 1 && blackSource != kFromPageGrey;
+  // An index outside the table's entries selects no table, like -1.
+  const bool useLut = inkPlanes && devmode.lut.lutEnabled == 1 && settings::SelectedLutEntry(devmode.lut);
   if (kind != 0) {
-    Fill(planes[kBlack], 0);
-    Fill(planes[kOverlay], 0);
+    // The look-up table reads black even when the page does not supply it. A plane taken from the
+    // page grey is written whole and needs no fill.
+    if ((supplies.black || useLut) && blackSource != kFromPageGrey) Fill(planes[kBlack], 0);
+    if (supplies.overlay && overlaySource != kFromPageGrey) Fill(planes[kOverlay], 0);
     // Overlay files load into the overlay plane just cleared, before separation. A failed entry's
     // index is stored in the printer settings.
     if (overlaySource == kOverlayFromFiles || overlaySource == kOverlayFromTextAndFiles) {
@@ -205,7 +238,7 @@
                    {planes[kRed].data(), planes[kGreen].data(), planes[kBlue].data(), planes[kBlack].data(),
                     planes[kOverlay].data()});
     if (blackSource == kFromPageGrey) BlackFromPageGrey(devmode.dither, planes);
-    if (overlaySource == kFromPageGrey) OverlayFromPageGrey(planes, side.noPrintColor);
+    if (overlaySource == kFromPageGrey) OverlayFromPageGrey(planes, side.noPrintColor, inkPlanes);
   }
 
   // Written for every page that passes the first checks, kind 0 included, and always before any
@@ -214,22 +247,15 @@
   if (kind == 0) return;
 
   const bool areas = devmode.area.areaEnabled == 1;
-  // After inversion, blue carries yellow, green carries magenta and red carries cyan.
-  const PlaneSpan ink[] = {planes[kBlue], planes[kGreen], planes[kRed], planes[kBlack]};  // Y, M, C, K
   ResultCode lutCode = kResultSuccess;
-  if (inkPlanes) {
+  // The look-up table takes yellow, magenta and cyan as input even on a page that writes only
+  // black; without a table they matter only to a page that supplies colour.
+  if (supplies.colour || useLut) {
     if (devmode.color.colorEnabled == 1) (void)image::ApplyColorAdjust(devmode.color, planes.Rgb());
     if (!invertInPass) (void)image::InvertToCmy(planes.Rgb());
-    // An index outside the table's entries selects no table, like -1.
-    if (devmode.lut.lutEnabled == 1 && settings::SelectedLutEntry(devmode.lut)) {
-      // The table's result is held until turning and area clearing are done; only then does it
-      // decide whether an error report replaces the planes.
-      lutCode = image::ApplyLutFile(devmode.lut, {planes[kRed], planes[kGreen], planes[kBlue], planes[kBlack]});
-    }
-    for (const PlaneSpan plane : ink) {
-      if (turned) (void)image::TurnPlane180(plane);
-      if (areas) (void)image::ApplyPrintAreas(devmode.area, plane, image::PrintAreaMode::kClear, cardSide);
-    }
+  }
+  if (useLut) {
+    lutCode = image::ApplyLutFile(devmode.lut, {planes[kRed], planes[kGreen], planes[kBlue], planes[kBlack]});
   }
   // A failure in either file stops the page before any plane record, though the printer-settings
   // record has already gone out.
@@ -238,15 +264,25 @@
     return;
   }
 
-  // Yellow, magenta and cyan are written together when any one of them holds ink; when all three
-  // are empty, none is written.
-  if (supplies.colour &&
-      (image::IsPlaneNonEmpty(ink[0]) || image::IsPlaneNonEmpty(ink[1]) || image::IsPlaneNonEmpty(ink[2]))) {
-    writer.record(SpoolRecordType::REC_PLANE_Y, ink[0], 0);
-    writer.record(SpoolRecordType::REC_PLANE_M, ink[1], 0);
-    writer.record(SpoolRecordType::REC_PLANE_C, ink[2], 0);
-  }
-  const bool black = supplies.black && image::IsPlaneNonEmpty(planes[kBlack]);
+  // From here on only the planes the page supplies are turned and cleared.
+  const SideFinish finish{.area = devmode.area, .cardSide = cardSide, .turned = turned, .areas = areas};
+  if (supplies.colour) {
+    // After inversion, blue carries yellow, green carries magenta and red carries cyan.
+    const PlaneSpan yellow = planes[kBlue];
+    const PlaneSpan magenta = planes[kGreen];
+    const PlaneSpan cyan = planes[kRed];
+    // All three are finished before the test, since ink in one of them sends the other two as well.
+    const bool yellowInk = FinishPlane(finish, yellow);
+    const bool magentaInk = FinishPlane(finish, magenta);
+    const bool cyanInk = FinishPlane(finish, cyan);
+    // Written together when any one of them holds ink; when all three are empty, none is written.
+    if (yellowInk || magentaInk || cyanInk) {
+      writer.record(SpoolRecordType::REC_PLANE_Y, yellow, 0);
+      writer.record(SpoolRecordType::REC_PLANE_M, magenta, 0);
+      writer.record(SpoolRecordType::REC_PLANE_C, cyan, 0);
+    }
+  }
+  const bool black = supplies.black && FinishPlane(finish, planes[kBlack]);
   if (black) writer.record(SpoolRecordType::REC_PLANE_K, planes[kBlack], 0);
 
   // Only when black was written: the security plane starts as a copy of black with its strips
@@ -269,8 +305,7 @@
 
   if (supplies.overlay) {
     const PlaneSpan overlay = planes[kOverlay];
-    if (turned) (void)image::TurnPlane180(overlay);
-    if (areas) (void)image::ApplyPrintAreas(devmode.area, overlay, image::PrintAreaMode::kClear, cardSide);
+    if (turned || areas) (void)FinishPlane(finish, overlay);
     // Written whenever the kind supplies an overlay, even when empty, with a parameter taken from
     // the overlay settings, the side and the turn.
     writer.record(SpoolRecordType::REC_PLANE_OVERLAY, overlay,
